Some refused entries in the charge grid leave a line that contradicts itself. When the dosage list is closed without a pick, the message says the item can't be processed, yet its name, price and quantity are already on the line. A dosage picked for one item can also count for a different item entered over it. And when a typed unit price falls below the master price, the price goes back but the amount stays at the earlier, higher price.

Wanted: nothing of a medicine reaches the line until its dosage is settled, a dosage counts only for the item it was picked for, and the restored price comes with a matching amount. Messages stay the same.

The charge line is a set of cells that have to agree with each other: item, price, quantity, amount and, for medicines, the dosage. Two steps here can refuse an entry after the cells have stopped agreeing. The stock item step writes too early, and the unit price step restores one cell of a pair but not the other.

In the item step, `writeStockLine` runs first and `colMasterPrice` is set right after it. Only then does the code ask for a dosage. If `SearchListing` answers false and `colDosageID` is empty, the step shows the "DOSAGE ID for ..." message and returns `EnterResult::Stay`. Nothing takes the written cells back, so a line that the message calls unprocessable still holds an item, a price and, as `writeStockLine` is declared to do, a quantity of 1.

This matters because the save only refuses a described line that has no quantity. A nurse who closes the dosage list, reads the message and clicks elsewhere has probably left a line that will be charged without a dosage. The other refusal in the same block, for missing stock, does clear the line, so the two outcomes are inconsistent as well.

The same branch has a second weakness. It asks only whether `colDosageID` is empty, not which item that dosage was picked for. Suppose the line holds item A with dosage D1, and item B is entered over it with the list closed. Unless `writeStockLine` empties the dosage cell, which still has to be checked, B goes on with D1. The step should not depend on that detail either way.

The unit price step has a different form of the problem. When the typed price is below the master, it writes the master into `colUnitPrice` and returns, but it never touches `colAmount`. That does no harm while the line is still at the master price. It goes wrong when a higher price was accepted earlier, because the amount still belongs to that higher price.

With numbers: the master is 100, the quantity is 2, and 150 has been accepted, so the amount is 300. Typing 90 today shows the message and puts 100 in the price cell, but the amount remains 300. With the new code the amount becomes 200. Pressing Enter once more on the restored price would repair the line today, but leaving the cell would not, and nothing tells the user that it is needed.

For the dosage I considered keeping the present order and calling `entry->clearRow` on the missing-dosage path, as the stock refusal does. That is shorter, but it also destroys whatever item the line held before the attempt. Settling the dosage first and writing afterwards is better: the refusal becomes like the earlier checks that return `Stay` before anything is written. The old line survives, and the editor still shows the new code for another try.

So the step decides `asksDosage`, opens the list, and writes only once there is a pick or a dosage that may be kept. To judge the latter it reads the line's item code at the start, before anything can overwrite it, as `heldCode`. A held dosage is rejected when the line held a different, non-empty code. After the write, `colDosageID` is set explicitly from the pick or from the held value, so the result no longer depends on what `writeStockLine` does with that cell.

Re-entering the same item and closing the list still moves on with the dosage that the line already has. The missing-stock case also keeps its result: the line is cleared from the item code onwards and the editor reopens there. The stock test now takes the quantity from the dosage's frequency directly instead of reading it back from the cell, which is the same text. One visible difference is that the dosage list now opens before the item appears on the line.

A successful pick gives the same figures as before. A frequency of 3 at a unit price of 12.50 still writes quantity 3 and amount 37.5. The zero-price check has to stay after the write, because it judges the completed line, so it remains last.

In the floor check I do not want to recompute the amount every time. A line at the master price may carry a stat/holiday surcharge: 2 units at 100 with the surcharge come to 260. Typing 90 there should leave 260 alone, because the price has not really changed. I therefore compare the price cell with the master before overwriting it, and recompute the amount only when they differ. In that case a surcharge is not carried over, which matches what an accepted price does already.

The multiplication of quantity and unit price is spelled out separately in the dosage, quantity and unit price steps. I put it into one small function that takes the two cell texts, and in the unit price step a local lambda writes the price and its amount together. That makes it hard to set one without the other, which is exactly the mistake in the floor branch. The supervisor condition and both of its outcomes stay as they are; they only use the lambda.

These helpers can live in the unnamed namespace or inside the function, so the class needs no new members. The dosage look-up returns a `std::optional<components::Dosage>`, a type wrapper that this code already uses for service prices. The copy also means that the step does not hold a reference into the search component while the line is being written.

Tests should pin the closed list on an empty line, where no item, price or quantity may appear, and on a line holding another item with a dosage, where item, dosage and quantity stay as they were. Re-entering the same item with the list closed should still move on, and a dosage without enough stock should still clear the line. For prices, the 100, 150, 90 sequence with quantity 2 should end at 100 and 200, and a surcharged 260 at the master price should survive a refused 90.

@@ -27,6 +27,30 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kNotPositive = QStringLiteral("Quantity should be greater than zero(0)!");
 
+// The amount of a line at its unit price, as the Amount cell holds it: a quantity of "3" at "12.50"
+// gives "37.5". Both texts are read by their leading number, so an empty cell counts as 0.
+QString amountAtPrice(const QString& quantity, const QString& unitPrice)
+{
+    return numberText(vb::Val(quantity) * vb::Val(unitPrice));
+}
+
+// The user's pick from the whole dosage list; empty when the list is closed without a pick.
+std::optional<components::Dosage> dosageFromList()
+{
+    components::ICodeSearch& search = codeSearch();
+    if (!search.SearchListing(QString(), components::DosageSearch))
+        return std::nullopt;
+    return search.DosageRecord();
+}
+
+// The refusal of a medicine that has no dosage.
+void sayNoDosage(const QString& drugName)
+{
+    ui::MsgBox(QStringLiteral("DOSAGE ID for ") + drugName
+            + QStringLiteral(" is empty. The system can't process the specified item."),
+        ui::vbCritical, kNotification);
+}
+
 } // namespace
 
 bool frmCharge::postedToday(const QString& itemCode, int row) const
@@ -46,6 +70,9 @@
 {
     const int row = c.row;
     const QString location = g().RevenueLocation;
+    // The item that the line holds before this entry. A dosage picked for it does not count for
+    // another item.
+    const QString heldCode = cell(row, colItemCode).trimmed();
     // A positive numeric entry marks it as typed; typed only selects the wording and title of the
     // refusals below.
     const bool typed = vb::Val(c.text) > 0;
@@ -83,35 +110,43 @@
     const double selling = texts.visitsPayOutPrice && who.isVisit() ? item.Invent.SellingPriceOut
                                                                     : itemSellingPrice(item, who);
     const QString price = numberText(selling);
+
+    // The dosage is settled before the line is written, so that a refusal leaves nothing of the
+    // item on it. It is asked for only on pharmacy departments and only when the setting is on.
+    const bool asksDosage
+        = Settings().ShowDosagePostMedicines() && modGlobals::IsPharmacyRevenue(cell(row, colDept));
+    const QString heldDosage = cell(row, colDosageID);
+    std::optional<components::Dosage> dosage;
+    if (asksDosage) {
+        dosage = dosageFromList();
+        if (!dosage) {
+            // Without a pick, the dosage that the line already has is kept, unless it was picked
+            // for another item.
+            const bool otherItem = !heldCode.isEmpty() && heldCode != c.text.trimmed();
+            if (otherItem || heldDosage.isEmpty()) {
+                sayNoDosage(item.DrugName);
+                return EnterResult::Stay;
+            }
+        } else if (!hasStockForDosage(item, vb::Val(dosage->Frequency))) {
+            // Without stock for the dosage's quantity, the line is cleared from the item code
+            // onwards and the editor reopens there.
+            entry->clearRow(row, colItemCode);
+            c.text.clear();
+            entry->editCell(row, colItemCode);
+            return EnterResult::Stay;
+        }
+    }
+
     writeStockLine(row, item, price, location);
     // The master price is kept so that enterUnitPrice can refuse a lower typed price.
     setCell(row, colMasterPrice, price);
-
-    // The dosage is asked for only on pharmacy departments and only when the setting is on.
-    if (Settings().ShowDosagePostMedicines() && modGlobals::IsPharmacyRevenue(cell(row, colDept))) {
-        components::ICodeSearch& search = codeSearch();
-        // With a dosage picked, its frequency becomes the quantity. For example, a frequency of 3
-        // at a unit price of 12.50 gives an amount of 37.50.
-        if (search.SearchListing(QString(), components::DosageSearch)) {
-            setCell(row, colDosageID, search.DosageRecord().ResultCode);
-            setCell(row, colQuantity, search.DosageRecord().Frequency);
-            // The amount follows the dosage's quantity before the line counts as complete.
-            setCell(row, colAmount,
-                numberText(vb::Val(cell(row, colQuantity)) * vb::Val(cell(row, colUnitPrice))));
-            // Without stock for that quantity, the line is cleared from the item code onwards and
-            // the editor reopens there.
-            if (!hasStockForDosage(item, vb::Val(cell(row, colQuantity)))) {
-                entry->clearRow(row, colItemCode);
-                c.text.clear();
-                entry->editCell(row, colItemCode);
-                return EnterResult::Stay;
-            }
-        } else if (cell(row, colDosageID).isEmpty()) {
-            ui::MsgBox(QStringLiteral("DOSAGE ID for ") + item.DrugName
-                    + QStringLiteral(" is empty. The system can't process the specified item."),
-                ui::vbCritical, kNotification);
-            return EnterResult::Stay;
-        }
+    if (asksDosage)
+        setCell(row, colDosageID, dosage ? dosage->ResultCode : heldDosage);
+    if (dosage) {
+        // The frequency of a picked dosage becomes the quantity, and the amount follows it before
+        // the line counts as complete.
+        setCell(row, colQuantity, dosage->Frequency);
+        setCell(row, colAmount, amountAtPrice(cell(row, colQuantity), cell(row, colUnitPrice)));
     }
     // The zero-price check comes last, after the dosage may have changed the line.
     if (zeroPriceRefused(c))
@@ -154,7 +189,7 @@
     }
     // The amount is the quantity times the unit price already on the line, for example 4 × 25 =
     // 100.
-    setCell(row, colAmount, numberText(vb::Val(c.text) * vb::Val(cell(row, colUnitPrice))));
+    setCell(row, colAmount, amountAtPrice(c.text, cell(row, colUnitPrice)));
     setCell(row, colQuantity, c.text);
     askStatHoliday(row, false);
     return EnterResult::MoveOn;
@@ -189,7 +224,12 @@
     // Commas are removed before Val, so "1,250.00" reads as 1250.
     const double typed = vb::Val(QString(c.text).remove(QLatin1Char(',')));
     const QString master = cell(row, colMasterPrice);
-    const double quantity = vb::Val(cell(row, colQuantity));
+    const QString quantity = cell(row, colQuantity);
+    // Writes a unit price together with the amount that goes with it.
+    const auto putPrice = [this, row, quantity](const QString& price) {
+        setCell(row, colUnitPrice, price);
+        setCell(row, colAmount, amountAtPrice(quantity, price));
+    };
     const bool oxygen = dept == QLatin1String("OX");
     const LineEntryRules texts = rules();
     // Oxygen lines skip the price floor and keep their amount; only the supervisor check below can
@@ -200,12 +240,16 @@
         if (vb::Val(master) > typed) {
             ui::MsgBox(QStringLiteral("Unit Price should be greater >= ") + master,
                 ui::vbOKOnly | texts.priceFloorButtons, texts.priceFloorTitle);
-            setCell(row, colUnitPrice, master);
+            // The amount of an earlier, higher price goes back with the price. An amount that
+            // already belongs to the master price stays, a stat/holiday surcharge included.
+            if (vb::Val(cell(row, colUnitPrice)) != vb::Val(master))
+                putPrice(master);
+            else
+                setCell(row, colUnitPrice, master);
             c.text = master;
             return EnterResult::Stay;
         }
-        setCell(row, colUnitPrice, numberText(typed));
-        setCell(row, colAmount, numberText(quantity * typed));
+        putPrice(numberText(typed));
     }
     // The supervisor is asked only when all of these hold: the rules ask for it, the setting and
     // the edit permission are on, the department is not MD, the line has no PSI flag yet, and the
@@ -217,17 +261,15 @@
         // An empty SupervisorID after the dialog means no approval, so price and amount return to
         // the master.
         if (g().SupervisorID.isEmpty()) {
-            setCell(row, colUnitPrice, master);
-            setCell(row, colAmount, numberText(vb::Val(master) * quantity));
+            putPrice(master);
             c.text = master;
             return EnterResult::Stay;
         }
         // The approving supervisor's ID goes into the PSI flag column, and a filled flag keeps the
         // line from being asked about again.
         setCell(row, colPSIFlag, g().SupervisorID);
-        setCell(row, colUnitPrice, numberText(typed));
         // For oxygen lines, this is the only place where a typed price reaches the line.
-        setCell(row, colAmount, numberText(typed * quantity));
-    }
-    return EnterResult::MoveOn;
-}
+        putPrice(numberText(typed));
+    }
+    return EnterResult::MoveOn;
+}
